The end-to-end journal test proves tamper detection for one case: entry 2 changed in a journal of three. It does not show that the first or last entry is guarded, that the earliest of several changed entries is the one named, or that a journal verifies again once the altered value is put back. It also never restarts the server, so a chain that failed to continue across a restart would go unnoticed. Cover these cases on both engines and keep the present checks, because shopkeepers rely on the verdict and the entry number it gives.

The existing case starts the server, sends its changes and waits until `possum-journal verify` no longer prints "not sealed". It then expects "journal intact: 3 entries, the last with hash " at the start of the output. After that it sets `userName` to 'nobody' where `seq` is 2 and expects exit status 1 with "journal broken at entry 2: ". That is a sound path through the feature, but it is a single path.

The weakness lies in what a wrong tool could still get away with. Entry 2 is the middle of three, so it has a neighbour on both sides. The first entry has nothing before it and the last has nothing after it, and those are the places where a loop over a chain usually goes wrong. A verifier that skipped either end would still pass today.

The second gap is the word "first" in the comment at the top, which says that the tool names the first entry changed. With one changed entry, first, last and only are the same thing. The claim needs at least two changed entries before it is tested at all.

The third gap is time. The case uses one server process from start to end, so every entry is written by a process that has seen the whole chain. A real till is switched off and on again, and the next entry must then link to one that an earlier process wrote. If the server began a new chain after a restart, nothing here would notice.

All of these cases need the same opening: a running server and three accepted changes. They also need the same two verdicts, intact with a count and broken at a number. Copying the request table and the waiting loop into each test would bury what each one is about, so I want the opening and the verdicts as members of the fixture, beside `sql` and `journal`.

I declare `startWithThreeChanges`, `expectIntact` and `expectBrokenAt` in the class and define them below it. The request table and the wait for sealing are already well written where they stand, so they become the bodies of the first two almost unchanged. The original test then reads as a short sequence: start with three changes, expect three intact entries, check the listing, tamper, expect entry 2 to be named. Its assertions ask for the same statuses and the same texts as before.

`expectIntact` takes the number of entries, because the restart case needs a different one. With 3 it builds "journal intact: 3 entries, the last with hash ", exactly the literal that the test compares with now. With 4 it builds the same sentence with a 4. It compares the start of the output only, as today, since the hash that follows differs from run to run and is not this test's business.

For tampering I want something that can be undone without knowing the stored value. Setting 'nobody' loses the old text, and writing a guessed user back would tie the test to how the server spells it. So `tamper` appends the letter x and `putBack` cuts the last character off. A stored user "till" becomes "tillx" and then "till" again. The `||` operator, `substr` and `length` behave alike in SQLite and PostgreSQL for this, so one statement serves both engines. The 'nobody' update stays in the original test, where nothing has to be restored.

The first new test goes through entries 1, 2 and 3 in turn. For each one it tampers, expects that number, puts the value back and expects three intact entries again. For `seq` 1 the expected start is "journal broken at entry 1: ", and for `seq` 3 it is "journal broken at entry 3: ". Putting the value back matters twice over: it keeps the rounds independent, and it shows that the verdict follows the content of the journal and not merely the fact that somebody wrote to the table. A `SCOPED_TRACE` says which round failed, since the assertions themselves now sit in a shared function.

The second new test tampers from the end towards the start without restoring anything. After entry 3 is changed the tool must say 3, after entry 2 as well it must say 2, and after entry 1 it must say 1. A tool that reported the last broken entry would still say 3 on the second step and fail. Putting entry 1 back must then give 2 again, because entries 2 and 3 are still altered.

The third new test stops the server once the three entries are sealed and verifies with no server running, which is a fair thing to ask of a separate program that reads the database itself. It then starts the server again, posts one more product and expects four entries. Afterwards it tampers with entry 3, the last one written before the restart, and expects that number. Waiting for the seal before stopping is deliberate: `stopServer` kills the process, and on PostgreSQL an entry that is committed but not yet sealed at that moment is a different question from the one I am asking.

That test relies on the fixture being able to start twice on the same folder and port. `startServer` writes the configuration from the settings and waits for the server to answer, and neither the folder nor the settings change between the two starts, so this should hold. It also assumes that starting up adds no journal entry of its own. The present count of exactly three after one start supports this, and the expected four would expose it if a second start behaved differently.

I thought about deleting an entry as another kind of tampering. A missing middle entry ought to break the chain, but whether the tool names the gap or the entry after it is not something these checks establish, and the loss of the last entry probably cannot be seen from the chain alone. Pinning either would mean guessing at wording, so I stay with changed content, where the expected number is clear.

The refused command lines stay where they are, with status 2 for a missing database and for an unknown command. They do not depend on the state of the journal, so repeating them in the new tests would add nothing. The new tests take the same engine parameter as the old one, so each runs on SQLite and on PostgreSQL, and they skip in the same way when no PostgreSQL server is named. The comment at the top needs one more clause, since the restart is now part of what is tested.

@@ -1,6 +1,7 @@
 // The journal end to end, on both engines: the real server journals the till's changes (on
 // PostgreSQL its sealer seals them after their commit), and possum-journal verify, built beside
-// it, finds the chain intact and names the first entry changed behind the server's back.
+// it, finds the chain intact, also when the server was restarted in between, and names the first
+// entry changed behind the server's back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,10 +83,27 @@
     ASSERT_TRUE(status.ok) << status.error;
   }
 
+  // Changes the user of entry `seq` behind the server's back, by one letter at the end; putBack
+  // takes that letter off again.
+  void tamper(int seq) {
+    sql("UPDATE journal SET userName = userName || 'x' WHERE seq = " + std::to_string(seq));
+  }
+  void putBack(int seq) {
+    sql("UPDATE journal SET userName = substr(userName, 1, length(userName) - 1) WHERE seq = " +
+        std::to_string(seq));
+  }
+
+  // Starts the server and sends it three changes: the entries 1 to 3 of its journal.
+  void startWithThreeChanges();
+  // Waits until no entry is left unsealed, then expects an intact journal of `entries` entries.
+  void expectIntact(int entries) const;
+  // Expects verify to find the journal broken and to name entry `seq`.
+  void expectBrokenAt(int seq) const;
+
   std::unique_ptr<ScratchPostgres> postgres_;
 };
 
-TEST_P(JournalEndToEnd, TheServersChangesVerifyAndATamperedEntryIsNamed) {
+void JournalEndToEnd::startWithThreeChanges() {
   ASSERT_NO_FATAL_FAILURE(startServer());
   const struct {
     const char* method;
@@ -102,7 +120,9 @@
     const HttpResponse answer = call(c.method, c.target, c.body);
     ASSERT_EQ(answer.status, 200) << c.target << ": " << answer.body;
   }
-
+}
+
+void JournalEndToEnd::expectIntact(int entries) const {
   // Sealed as written on SQLite, by the server's sealer soon after on PostgreSQL.
   ToolRun verified;
   EXPECT_TRUE(eventually([&] {
@@ -110,8 +130,21 @@
     return verified.output.find("not sealed") == std::string::npos;
   })) << verified.output;
   EXPECT_EQ(verified.status, 0) << verified.output;
-  EXPECT_EQ(verified.output.rfind("journal intact: 3 entries, the last with hash ", 0), 0u)
-      << verified.output;
+  const std::string intact =
+      "journal intact: " + std::to_string(entries) + " entries, the last with hash ";
+  EXPECT_EQ(verified.output.rfind(intact, 0), 0u) << verified.output;
+}
+
+void JournalEndToEnd::expectBrokenAt(int seq) const {
+  const ToolRun broken = journal({"verify", database()});
+  EXPECT_EQ(broken.status, 1);
+  const std::string named = "journal broken at entry " + std::to_string(seq) + ": ";
+  EXPECT_EQ(broken.output.rfind(named, 0), 0u) << broken.output;
+}
+
+TEST_P(JournalEndToEnd, TheServersChangesVerifyAndATamperedEntryIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(startWithThreeChanges());
+  expectIntact(3);
 
   const HttpResponse listed = call("GET", "/api/v1/journal");
   EXPECT_EQ(listed.status, 200);
@@ -121,12 +154,51 @@
       << listed.body;
 
   ASSERT_NO_FATAL_FAILURE(sql("UPDATE journal SET userName = 'nobody' WHERE seq = 2"));
-  const ToolRun broken = journal({"verify", database()});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.output.rfind("journal broken at entry 2: ", 0), 0u) << broken.output;
+  expectBrokenAt(2);
 
   EXPECT_EQ(journal({"verify"}).status, 2);
   EXPECT_EQ(journal({"check", database()}).status, 2);
+}
+
+TEST_P(JournalEndToEnd, EachTamperedEntryIsNamedUntilItIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(startWithThreeChanges());
+  expectIntact(3);
+  for (int seq = 1; seq <= 3; ++seq) {
+    SCOPED_TRACE("entry " + std::to_string(seq));
+    ASSERT_NO_FATAL_FAILURE(tamper(seq));
+    expectBrokenAt(seq);
+    ASSERT_NO_FATAL_FAILURE(putBack(seq));
+    expectIntact(3);
+  }
+}
+
+TEST_P(JournalEndToEnd, TheFirstOfSeveralTamperedEntriesIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(startWithThreeChanges());
+  expectIntact(3);
+  for (int seq = 3; seq >= 1; --seq) {
+    ASSERT_NO_FATAL_FAILURE(tamper(seq));
+    expectBrokenAt(seq);
+  }
+  ASSERT_NO_FATAL_FAILURE(putBack(1));
+  expectBrokenAt(2);
+}
+
+TEST_P(JournalEndToEnd, TheChainGoesOnAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startWithThreeChanges());
+  expectIntact(3);
+  stopServer();
+  expectIntact(3);  // the tool reads the database without the server
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const HttpResponse answer =
+      call("POST", "/stock",
+           R"({"products":[{"id":"e2","title":"Coffee","price":2.5,"stockqty":5}]})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  expectIntact(4);
+
+  // The last entry from before the restart is guarded as it was.
+  ASSERT_NO_FATAL_FAILURE(tamper(3));
+  expectBrokenAt(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, JournalEndToEnd,
